When a field is appended to one of the driver's records and makes it larger, the C layout table still compiles without a row for that field, so its offset and size go unchecked. The build should stop and say which record has outgrown its rows.

The rows table is written by hand, and its own comment admits the weak point. Since ROW names a field, a renamed or removed field stops the build, but an added field has nothing here that refers to it. The header pins the record sizes, so whoever appends a field has to update the size there. After that everything compiles again, and nothing points to the missing ROW. Appending is probably the most likely way for these records to grow, because it leaves the existing offsets alone.

I can close that case with a compile-time check that the last field with a ROW ends exactly where its record ends. Take version_info, whose last row is build at offset 24 with size 8. The sum is 32, which equals the record size, so the check holds. If another unsigned long long follows build, the record becomes 40 bytes while build still ends at 32. Today that gives a SIZE row of 40 and no row for the new field. With the check, compilation fails with a message naming version_info and build. An int appended to session_list after error is caught too: error ends at 72, and alignment takes the record to 80.

I prefer this to a run-time check over rows. The table and its element count stay as they are, which matters because abi_test.cpp fetches both through abi_c_rows and probably compares them with its own view. VLK_ABI_ASSERT already comes from the header and maps to _Static_assert in C, so no new mechanism is needed. The equality holds for each of the eleven records today, because none of them has tail padding.

The check has limits, and the comment has to state the main one. A field placed before the last one, including one that fits into existing padding, still goes unnoticed here. A flexible array member may add no size, so it can slip through as well. The assertions are themselves the test. To see one fail, it is enough to append a temporary field to a record, adjust its pinned size and compile.

@@ -10,8 +10,15 @@
    field, also at offset 0. */
 #define SIZE(rec) { #rec, 0, sizeof(struct rec) }
 
-/* Kept by hand: a renamed or removed field stops the build, but a newly added one goes unnoticed
-   until it gets its own ROW here. */
+/* Stops the build unless fld, the last field with a ROW, ends exactly where its record ends. When
+   it fires, give the appended field a ROW and name that field in LAST instead. */
+#define LAST(rec, fld) \
+	VLK_ABI_ASSERT(__builtin_offsetof(struct rec, fld) + sizeof(((struct rec *)0)->fld) == \
+		       sizeof(struct rec), #rec " goes on after " #fld ": add a ROW")
+
+/* Kept by hand: a renamed or removed field stops the build, and so does an appended one that makes
+   its record larger, through LAST below. A field added before the last one goes unnoticed until it
+   gets its own ROW here. */
 static const struct abi_c_row rows[] = {
 	SIZE(snap_shot_request),
 	ROW(snap_shot_request, id), ROW(snap_shot_request, major),
@@ -50,6 +57,14 @@
 	ROW(version_info, maint), ROW(version_info, build),
 };
 
+/* One per record in rows. */
+LAST(snap_shot_request, nsec_froze); LAST(session_list, error);
+LAST(session_list_request, sl); LAST(get_string, string);
+LAST(set_cow_file, backing_file); LAST(zq_thread_info, user_addr);
+LAST(change_recrod_request, cru); LAST(change_recrod_request_v2, cru);
+LAST(change_record_usr, num_sectors); LAST(change_record_usr_v2, num_sectors);
+LAST(version_info, build);
+
 /* Entries are bare numbers without names, so their order is the only link back to the constants. */
 static const unsigned int commands[] = {
 	VLK_START_VK, VLK_STOP_VK, VLK_GET_VK_LIST, VLK_GET_VK_DEV,
